The dungeon map tests only run on a small game that has every part in place, apart from the cases with no ARENA2 folder or outside a dungeon. Real saves and data folders can be less complete. I want the tests to cover a dungeon save with no movement record, one whose block plans are partly or wholly missing, and one with no things in it, including a shown thing that the save does not list. In these cases the map should still appear with its blocks and player. The existing checks must stay as they are.

The fixture `SmallGame` decides what these tests can see. Its constructor takes two positional arguments, `arena2` and `environment`, and writes everything else unconditionally: a movement record with a yaw of 512, three items, and a BLOCKS.BSA that holds both `N0000071.RDB` and `B0000003.RDB`. A test can therefore ask for a game with no data folder or for a save outside a dungeon, but not for a dungeon that lacks just one of those parts.

That matters because the map promises to cope with exactly these gaps. The core's headers say that the facing is absent without a movement record, that a missing BLOCKS.BSA still leaves the blocks drawn, and that a shown thing is marked even when the map does not list it. The first two cannot be exercised with the game that the constructor writes today.

The simplest step would be to append four more booleans to the constructor. I reject it because a call such as `SmallGame game(true, true, false, true, true, 3)` tells the reader nothing, and two swapped booleans still compile. A small aggregate, `GameParts`, whose members all default to a whole game, lets each test name only the part it is about. The headers already use C++20 features such as `std::span` and defaulted comparisons, so designated initializers fit the language version.

I considered building a whole game and then deleting files from its directory. That works for BLOCKS.BSA but not for the movement record or the items, which live inside the save tree. Altering `MapRead` after the read would cover those two, but it would bypass the readers, and the value of this fixture is that the core reads real bytes. Leaving the parts out while the files are written treats all the cases alike.

Calls without arguments keep their meaning, because the parameter defaults to an empty `GameParts`, and that is a whole game with environment 3. The call that passes `arena2` and `environment` by position has to change form. It becomes a `GameParts` with those two members set, so the rows of `withoutAMapItSaysWhy` get the same files as before. I spell the type at each call instead of passing a bare braced list, so that the copy constructor never enters overload resolution with it.

The order of writing stays the same for a whole game. The header bytes come first, then the movement record, the amulet, the bone and the key, and then `Close()` ends the tree. When the movement record or the items are left out, the tree is still closed properly, so it is a valid save with fewer records and not a damaged one. This distinction is important, since a damaged tree would test a different path.

The facing shows the difference clearly. Today the yaw bytes are 00 02, which is 512 of 2048 to a turn, so the player faces 90 degrees and is described as facing east. With `movement` false there is no such record, `read.marks.facing` is empty, and `facingDegrees` must be empty too. An arrow silently pointing north would be the likely mistake here, because zero degrees is a real direction.

For the player's words in that case I do not pin the full sentence. The headers do not give it, so I only require that neither the words nor the tooltip mention facing, and that the words still end with the block 0,0. The amulet's words must still place it one block north, 256 units below and 1 level down, because those come from positions and not from the direction of view.

The plans need two kinds of absence. Either BLOCKS.BSA is not there at all, or it is there and lacks one block's file. The dungeon has four blocks, three using `N0000071.RDB` and one using `B0000003.RDB`. With the whole game no plan is missing, without the second file exactly one is, and without the archive all four are. A data-driven test with those three rows holds both the flag and the emptiness of `models` for each block, so a block that is wrongly marked fails even if the total happens to be right.

The whole game belongs in that table as the control row. The two lists of `rooms` that hold anything have three models between them, and the other block has one, so every block that reads has a non-empty plan. Without this row, a layout that flagged every plan as missing would only be caught by the middle one.

In the same test I also check that hovering still names the blocks at 0,0 and 1,0. I compare only the beginning of the tooltip, because the widget may reasonably add a remark about a missing plan. Both points lie a quarter of a block south-east of a block's middle, away from the marks of the player and the key. Grabbing the widget runs the painting code with empty plans, which is where an unguarded access would probably show.

A dungeon with nothing in it is the other boundary. The whole game gives four marks, the player and three things. With `things` false there is one mark and one row in the list, and the place one block north of the player, where the amulet would be, is simply block 0,1. Page Down has nowhere to go and stays on the player, and Enter sends no `markActivated`, as that signal is not meant for the player.

That empty game is also the natural place for a shown thing the save does not list. Passing the key's name and position gives a second mark with the role `Shown`, in the usual words, but its `thing` is empty because there is no entry to point at. Enter on it must stay silent, since the signal carries an index into `things` and any number would be wrong. The highlight should also survive `clear` and a new `setMap`, and go away only when it is reset.

These cases depend on widget code that I know through its documented behaviour, so I keep the expectations to what the headers state or what existing checks already establish for the whole game. The header comment of the tests should also mention that the small game may lack a part, since it describes what the tests run on.

@@ -1,7 +1,8 @@
 // The dungeon map as a player meets it: on the sample game's dungeon save and
-// on a small game written here from the data files' layouts; what hovering
-// says, the keys and the mouse that zoom and pan, the message when there is
-// no map, and the words a screen reader hears for each mark.
+// on a small game written here from the data files' layouts, whole or with a
+// part left out; what hovering says, the keys and the mouse that zoom and pan,
+// the message when there is no map, and the words a screen reader hears for
+// each mark.
 
 #include <QAccessible>
 #include <QApplication>
@@ -48,9 +49,19 @@
 // starting one at 0,0, one east of it and one south of it.
 constexpr std::int32_t kOriginX = 40960, kOriginY = 81920, kOriginU = 512;
 
+// What the small game holds; a test names the part that its game lacks.
+struct GameParts {
+    bool arena2 = true;
+    bool blocksFile = true;  // BLOCKS.BSA, with the blocks' plans
+    bool borderPlan = true;  // in it, the plan of the block east of the start
+    bool movement = true;    // the record that tells the way the player faces
+    bool things = true;      // the amulet, the bone and the key
+    std::uint8_t environment = 3;
+};
+
 struct SmallGame {
     test::GameDir dir;
-    explicit SmallGame(bool arena2 = true, std::uint8_t environment = 3) {
+    explicit SmallGame(const GameParts& parts = {}) {
         test::Bytes vars(6096, 0);
         vars[0x173A] = 5;
         test::WriteFile(dir.SlotDir(0) / "SAVEVARS.DAT", vars);
@@ -59,18 +70,22 @@
         const MapPos you{kOriginX + 1024, kOriginY + 1024, kOriginU};
         test::RecordTree tree(you);
         tree.bytes()[16] = 0;  // the region's dungeon 0
-        tree.bytes()[18] = environment;
-        const std::size_t movement = tree.Record({0x04, you, 2});
-        tree.bytes()[movement + 4 + 3] = 0x00;  // yaw 512: 00 02
-        tree.bytes()[movement + 4 + 4] = 0x02;
-        // One block north, 256 units lower: a quest's amulet.
-        tree.Item("Ruby Amulet", {you.X, you.Y + 2048, you.U + 256}, 10, 0, 0, 7);
-        // A bone at the player's feet and a key one block east, 512 higher.
-        tree.Item("Old Bone", {you.X + 100, you.Y, you.U}, 11);
-        tree.Item("Iron Key", {you.X + 2048, you.Y, you.U - 512}, 12);
+        tree.bytes()[18] = parts.environment;
+        if (parts.movement) {
+            const std::size_t movement = tree.Record({0x04, you, 2});
+            tree.bytes()[movement + 4 + 3] = 0x00;  // yaw 512: 00 02
+            tree.bytes()[movement + 4 + 4] = 0x02;
+        }
+        if (parts.things) {
+            // One block north, 256 units lower: a quest's amulet.
+            tree.Item("Ruby Amulet", {you.X, you.Y + 2048, you.U + 256}, 10, 0, 0, 7);
+            // A bone at the player's feet and a key one block east, 512 higher.
+            tree.Item("Old Bone", {you.X + 100, you.Y, you.U}, 11);
+            tree.Item("Iron Key", {you.X + 2048, you.Y, you.U - 512}, 12);
+        }
         tree.Close();
         dir.Tree(0, tree.bytes());
-        if (!arena2) return;
+        if (!parts.arena2) return;
         test::MapsRegion r;
         r.region = 5;
         r.names = {"Greymoor Deep"};
@@ -81,9 +96,11 @@
         r.dungeons = {deep};
         test::WriteFile(dir.path() / "ARENA2" / "MAPS.BSA", test::MapsArchive({r}));
         const auto rooms = test::RdbBlock({{{100, 0, 200, 12345}, {300, 0, 400, 7}}, {}, {{1500, 128, 1600, 12345}}});
-        test::WriteFile(
-            dir.path() / "ARENA2" / "BLOCKS.BSA",
-            test::NameArchive({{"N0000071.RDB", rooms}, {"B0000003.RDB", test::RdbBlock({{{1024, 0, 1800, 42}}})}}));
+        if (!parts.blocksFile) return;
+        std::vector<test::ArchiveRecord> plans;
+        plans.push_back({"N0000071.RDB", rooms});
+        if (parts.borderPlan) plans.push_back({"B0000003.RDB", test::RdbBlock({{{1024, 0, 1800, 42}}})});
+        test::WriteFile(dir.path() / "ARENA2" / "BLOCKS.BSA", test::NameArchive(plans));
     }
 };
 
@@ -159,6 +176,25 @@
         QCOMPARE(map.toolTipAt((map.markPoint(0) + QPointF(-3 * half, -3 * half)).toPoint()), QString());
     }
 
+    void withoutAMovementRecordThePlayerFacesNoWay() {
+        SmallGame game(GameParts{.movement = false});
+        const MapRead read = ReadSlot(game.dir.path(), 0);
+        QVERIFY(!read.marks.facing);
+        DungeonMapWidget map;
+        map.resize(640, 480);
+        map.setMap(read.map, read.marks);
+        QCOMPARE(map.layout().facingDegrees, std::optional<double>());
+        // The player is marked all the same, with no word of a direction.
+        QCOMPARE(map.layout().marks.size(), std::size_t(4));
+        QVERIFY2(!map.markWords(0).contains(QStringLiteral("facing")), qPrintable(map.markWords(0)));
+        QVERIFY2(map.markWords(0).endsWith(QStringLiteral("in block 0,0")), qPrintable(map.markWords(0)));
+        QVERIFY(!map.toolTipAt(map.markPoint(0).toPoint()).contains(QStringLiteral("facing")));
+        // The way to a thing comes from the grid, not from the facing.
+        QVERIFY(map.markWords(MarkNamed(map, "Ruby Amulet"))
+                    .startsWith(QStringLiteral("Ruby Amulet: one block north of you, 256 units below, 1 level down")));
+        QVERIFY(!map.grab().isNull());
+    }
+
     void keysAndTheMouseZoomAndPan() {
         SmallGame game;
         const MapRead read = ReadSlot(game.dir.path(), 0);
@@ -223,7 +259,7 @@
         QFETCH(bool, arena2);
         QFETCH(int, environment);
         QFETCH(QString, why);
-        SmallGame game(arena2, static_cast<std::uint8_t>(environment));
+        SmallGame game(GameParts{.arena2 = arena2, .environment = static_cast<std::uint8_t>(environment)});
         const MapRead read = ReadSlot(game.dir.path(), 0);
         DungeonMapPanel panel;
         panel.resize(640, 480);
@@ -250,6 +286,83 @@
         map.clear(why);
         QVERIFY(map.layout().marks.empty());
         QCOMPARE(panel.markList()->count(), 1);
+    }
+
+    void blocksWithoutAPlanAreStillOnTheMap_data() {
+        QTest::addColumn<bool>("blocksFile");
+        QTest::addColumn<bool>("borderPlan");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("every plan") << true << true << 0;
+        QTest::newRow("one plan not in BLOCKS.BSA") << true << false << 1;
+        QTest::newRow("no BLOCKS.BSA") << false << false << 4;
+    }
+    void blocksWithoutAPlanAreStillOnTheMap() {
+        QFETCH(bool, blocksFile);
+        QFETCH(bool, borderPlan);
+        QFETCH(int, missing);
+        SmallGame game(GameParts{.blocksFile = blocksFile, .borderPlan = borderPlan});
+        const MapRead read = ReadSlot(game.dir.path(), 0);
+        DungeonMapWidget map;
+        map.resize(640, 480);
+        map.setMap(read.map, read.marks);
+        QVERIFY(map.hasMap());
+        QCOMPARE(map.layout().blocks.size(), std::size_t(4));
+        int without = 0;
+        for (const LayoutBlock& b : map.layout().blocks) {
+            const bool lacks = !blocksFile || (!borderPlan && b.file == "B0000003.RDB");
+            QCOMPARE(b.planMissing, lacks);
+            QCOMPARE(b.models.empty(), lacks);
+            if (b.planMissing) ++without;
+        }
+        QCOMPARE(without, missing);
+        // The marks are all there, and hovering still tells the blocks.
+        QCOMPARE(map.layout().marks.size(), std::size_t(4));
+        const double block = map.pixelsPerBlock();
+        const QPointF beside = map.markPoint(0) + QPointF(block / 4, block / 4);
+        QVERIFY(map.toolTipAt(beside.toPoint()).startsWith(QStringLiteral("Block 0,0")));
+        QVERIFY(map.toolTipAt((beside + QPointF(block, 0)).toPoint()).startsWith(QStringLiteral("Block 1,0")));
+        QVERIFY(!map.grab().isNull());
+    }
+
+    void withNoThingsOnlyThePlayerAndTheShownThingAreMarked() {
+        SmallGame game(GameParts{.things = false});
+        const MapRead read = ReadSlot(game.dir.path(), 0);
+        QVERIFY(read.marks.things.empty());
+        DungeonMapPanel panel;
+        panel.resize(640, 480);
+        DungeonMapWidget& map = *panel.map();
+        QSignalSpy activated(&map, &DungeonMapWidget::markActivated);
+        map.setMap(read.map, read.marks);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(map.layout().marks.size(), std::size_t(1));
+        QCOMPARE(panel.markList()->count(), 1);
+        QCOMPARE(panel.markList()->item(0)->text(), map.markWords(0));
+        // Where the whole game has its amulet there is only the block.
+        QCOMPARE(map.toolTipAt((map.markPoint(0) - QPointF(0, map.pixelsPerBlock())).toPoint()),
+                 QStringLiteral("Block 0,1 (N0000071.RDB)"));
+        QTest::keyClick(&map, Qt::Key_PageDown);
+        QCOMPARE(map.currentMark(), 0);
+
+        // A shown thing that the save does not list is marked, but Enter on
+        // it has no listed thing to lead to.
+        const MapPos keyAt{kOriginX + 1024 + 2048, kOriginY + 1024, kOriginU - 512};
+        map.setShownThing(ShownThing{"Iron Key", "item", keyAt});
+        QCOMPARE(map.layout().marks.size(), std::size_t(2));
+        QVERIFY(!map.layout().marks[1].thing);
+        QVERIFY(map.markWords(1).startsWith(QStringLiteral("Shown, Iron Key: one block east of you")));
+        QCOMPARE(panel.markList()->count(), 2);
+        map.setCurrentMark(1);
+        QTest::keyClick(&map, Qt::Key_Return);
+        QCOMPARE(activated.count(), 0);
+
+        // It outlasts a time without a map, until it is taken away.
+        map.clear(QStringLiteral("No map"));
+        map.setMap(read.map, read.marks);
+        QCOMPARE(map.layout().marks.size(), std::size_t(2));
+        QCOMPARE(map.layout().marks[1].role, MarkRole::Shown);
+        map.setShownThing(std::nullopt);
+        QCOMPARE(map.layout().marks.size(), std::size_t(1));
     }
 
     void aScreenReaderHearsEachMarkInWords() {
